Several highlighter tests wait in a bare loop for the background run to colour a certain line or to end. If a regression keeps that from happening, the loop spins forever, and the whole test program hangs without naming the test or the line. Those waits should give up after a limit and fail with a message saying what was awaited.

With dependable waits, also cover what happens partway through a run: suspending and resuming it, and opening a comment on a line the run has already coloured or has not reached yet.

Three tests wait for the background highlighter with a hand-written loop. `TheScreenLeadsUpFromTheNearestKnownLine` spins until line 30 is coloured and later until line 60 is. `AGuessedScreenIsCorrectedToTheColoursOfAFullPass` spins until line 252 is coloured. The test of comments over two lines spins while `IsRunning()` returns true. Each loop calls `QCoreApplication::processEvents()` and tests its condition again, and none of them has another way out.

That is fine while the highlighter works, but a test exists for the day it does not. Suppose a regression makes a run finish without colouring line 252. The condition `!h.lines.getLine(252)->isHighlighted()` then stays true, `processEvents()` returns with nothing left to do, and the loop turns forever. The checks after it are never reached, so the one test that should explain the regression says nothing and blocks the tests behind it.

The harness already takes care of this in `runUntilIdle`, which stops after five seconds so that a task that never ends cannot hang the test run. It cannot replace these loops, though. All but the one on `IsRunning()` stop on purpose in the middle of a run, where line 44 is still plain or the screen is still guessed, and `runUntilIdle` would carry on past that moment. What is missing is a wait that stops at a chosen condition and still has a limit.

I add `runUntil`, a template in the anonymous namespace that takes the harness, a few words describing what is awaited, and a condition. It returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the test stops at that line. A plain `bool` would only print that false is not true. The harness also has no way to report its own limit, so I prefer to report this one from the start.

The wait can fail in two ways, and I keep them apart because they point to different faults. If the highlighter is no longer running and the condition does not hold, more turns of the event loop will not colour the line, so the wait fails at once. If the run is still going after `WaitLimitMs`, which is 5000, it fails on time. For line 252 the first case reads "the run ended before line 252 was coloured" and the second "5000 ms passed before line 252 was coloured". Under the present loop both cases produce no output and no end.

The order inside the loop matters. The condition is evaluated before `IsRunning()`, so a line coloured in the very last slice of a run still counts as reached. If the running state were asked first, a short text could be coloured completely inside one call of `processEvents()` and the wait would report a failure for a line that is in fact coloured.

Most callers wait for a single line, so `runUntilHighlighted` wraps the general form and builds the description from the line number. The test with comments over two lines needs the general form, because it also samples `RangeCount()` on every turn. I move that sampling into the condition. This takes one extra sample before the first turn, when at most the range for the new text is pending. Adding a range absorbs pending ranges it shares lines with, so that sample should be 1 at most, and the check `EXPECT_LE(mostPending, 1)` keeps its meaning.

A wait that can stop partway safely also makes it cheap to test what happens partway, and two situations look worth pinning down. The first is suspension. `CooperativeThread` offers `Suspend` and `Resume`, and a suspended task still answers true to `IsRunning()`. The new test stops once line 30 is coloured, suspends, and keeps the event loop turning for 50 ms. The record of coloured lines must not grow in that time, and no end of run may be reported.

After `Resume` the record must be 0 to 399 in order, each line once. That is a stronger check than counting coloured lines, since a run that started again from line 0 would also leave every line coloured but would list the first lines twice. I then call `runUntilIdle` before checking `runsDone`, because the end-of-run message is queued and may arrive after the task has stopped. Waiting on the pause by time instead of by a number of turns keeps the check meaningful even if the task's timer has a short interval.

The second situation is an edit while the run is under way. With 400 one-line elements and the run just past line 30, putting `<!--` in front of line 200 touches text that has not been coloured yet, while putting it in front of line 10 touches text the run has already left behind. Both must end with the comment colour from the edited line to the last one. As `commentLines` numbers lines from 1, that is 201 to 400 in the first case and 11 to 400 in the second.

The case behind the run is the interesting one. The pass over the whole text has to finish, and the changed line still has to be coloured again and its open comment carried down over lines that were coloured moments before. If the record of finished lines outlived the pass it belongs to, line 10 would be skipped and the text below would keep its old colours. Each case first checks whether the edited line is coloured at the moment of the edit, so that a change of pace cannot quietly turn one case into the other.

I also expect `runsDone` to be 1 in both cases. The harness calls `Run()` after every edit, and `Run()` is ignored while the task is running, so the edit belongs to the run already under way. I considered also replacing the entire text halfway, but that kills the task and starts another, which is a different question from what one run does with an edit, so I leave it out.

`TheScreenLeadsUpFromTheNearestKnownLine` and `AGuessedScreenIsCorrectedToTheColoursOfAFullPass` both build the same 400 lines of `<e n="..."/>` and then overwrite some of them, 2 in the first and 201 in the second. The new tests need the same text, so I put it in `elementLines` instead of writing the loop out twice more. The content does not change: line 0 is still `<e n="0"/>` and line 399 still `<e n="399"/>`, and the overwritten lines are assigned afterwards as before.

All of this stays in the test source. The harness is left as it is, and the existing checks after each wait remain, now reached only when the wait has succeeded. The two headers I include are `QElapsedTimer` for the limit and the pause, and `string` for the description of what is awaited.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +55,42 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Lines that each hold one element closed on the line itself, so that none leaves a context open.
+QStringList elementLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("<e n=\"%1\"/>").arg(i);
+    return lines;
+}
+
+// The longest a test waits for something to happen in a run.
+constexpr int WaitLimitMs = 5000;
+
+// Lets the event loop run until the condition holds, which may be in the middle of a run. When
+// the run ends first or the limit passes, the result says what was awaited, so that a broken
+// highlighter fails the test instead of hanging it.
+template <typename Condition>
+testing::AssertionResult runUntil(HighlighterHarness& h, const std::string& awaited, Condition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (!h.highlighter || !h.highlighter->IsRunning())
+            return testing::AssertionFailure() << "the run ended before " << awaited;
+        if (timer.elapsed() >= WaitLimitMs)
+            return testing::AssertionFailure() << WaitLimitMs << " ms passed before " << awaited;
+        QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult runUntilHighlighted(HighlighterHarness& h, int line)
+{
+    return runUntil(h, "line " + std::to_string(line) + " was coloured",
+                    [&] { return h.lines.getLine(line)->isHighlighted(); });
 }
 
 } // namespace
@@ -342,10 +381,10 @@
               << QStringLiteral("<c/>");
     h.setText(lines.join(QLatin1Char('\n')));
     int mostPending = 0;
-    while (h.highlighter->IsRunning()) {
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntil(h, "the run was over", [&] {
         mostPending = std::max(mostPending, h.changed->RangeCount());
-    }
+        return !h.highlighter->IsRunning();
+    }));
     h.runUntilIdle();
     EXPECT_LE(mostPending, 1);
     EXPECT_EQ(h.highlighted, numbers(0, 899));
@@ -357,6 +396,59 @@
     EXPECT_NE(h.lines.getLine(0)->Context, nullptr);
 }
 
+// A run suspended halfway colours nothing more; resumed, it goes on with the next line, so that
+// every line is still coloured once and in order.
+TEST(LineHighlighter, ASuspendedRunGoesOnWhereItStopped)
+{
+    HighlighterHarness h(shippedDefinition());
+    h.setText(elementLines(400).join(QLatin1Char('\n')));
+    ASSERT_TRUE(runUntilHighlighted(h, 30));
+    h.highlighter->Suspend();
+    const std::vector<int> before = h.highlighted;
+    ASSERT_LT(before.size(), 400u);
+
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 50)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(h.highlighted, before);
+    EXPECT_EQ(h.runsDone, 0);
+    EXPECT_TRUE(h.highlighter->IsRunning()); // suspended, not ended
+
+    h.highlighter->Resume();
+    ASSERT_TRUE(runUntil(h, "the resumed run was over", [&] { return !h.highlighter->IsRunning(); }));
+    h.runUntilIdle(); // the end of the run is reported through the queue
+    EXPECT_EQ(h.highlighted, numbers(0, 399));
+    EXPECT_EQ(h.runsDone, 1);
+}
+
+// A comment opened while a run is under way reaches the end of the text within that run, whether
+// the run has yet to come to the edited line or has already left it behind.
+TEST(LineHighlighter, ACommentOpenedDuringARunIsColouredByThatRun)
+{
+    struct Case
+    {
+        const char* what;
+        int line;
+        bool coloured; // whether the run has done the line when it is edited
+    };
+    const Case cases[] = {
+        {"ahead of the run", 200, false},
+        {"behind the run", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighlighterHarness h(shippedDefinition());
+        h.setText(elementLines(400).join(QLatin1Char('\n')));
+        ASSERT_TRUE(runUntilHighlighted(h, 30));
+        ASSERT_EQ(h.lines.getLine(c.line)->isHighlighted(), c.coloured);
+        h.replace(h.offsetOfLine(c.line), 0, QStringLiteral("<!--"));
+        h.runUntilIdle();
+        EXPECT_EQ(commentLines(h), numbers(c.line + 1, 400));
+        EXPECT_EQ(h.runsDone, 1);
+    }
+}
+
 TEST(LineHighlighter, WithoutADefinitionLinesArePlainWords)
 {
     HighlighterHarness h(nullptr);
@@ -378,21 +470,17 @@
 TEST(LineHighlighter, TheScreenLeadsUpFromTheNearestKnownLine)
 {
     HighlighterHarness h(shippedDefinition());
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << QStringLiteral("<e n=\"%1\"/>").arg(i);
+    QStringList lines = elementLines(400);
     lines[45] = QStringLiteral("<!-- spare");
     lines[70] = QStringLiteral("-->");
     h.setText(lines.join(QLatin1Char('\n')));
-    while (!h.lines.getLine(30)->isHighlighted())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilHighlighted(h, 30));
     ASSERT_FALSE(h.lines.getLine(44)->isHighlighted());
     h.clearRecord();
     h.visible.setOffset(60);
     h.visible.setLength(3);
     h.visible.ResetIndex();
-    while (!h.lines.getLine(60)->isHighlighted())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilHighlighted(h, 60));
     EXPECT_TRUE(isComment(h, 60)) << "coloured inside the comment opened above the screen";
     EXPECT_FALSE(h.lines.getLine(60)->contextGuessed);
     EXPECT_TRUE(h.lines.getLine(59)->isHighlighted());
@@ -404,9 +492,7 @@
 // the final colours are those of a full pass.
 TEST(LineHighlighter, AGuessedScreenIsCorrectedToTheColoursOfAFullPass)
 {
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << QStringLiteral("<e n=\"%1\"/>").arg(i);
+    QStringList lines = elementLines(400);
     lines[100] = QStringLiteral("<!-- start");
     for (int i = 101; i < 300; ++i)
         lines[i] = QStringLiteral("foo <!-- bar %1").arg(i);
@@ -422,8 +508,7 @@
     h.visible.setLength(3);
     h.visible.ResetIndex();
     h.setText(text);
-    while (!h.lines.getLine(252)->isHighlighted())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilHighlighted(h, 252));
     EXPECT_EQ(std::vector<int>(h.highlighted.begin(), h.highlighted.begin() + 3),
               (std::vector<int>{250, 251, 252}));
     EXPECT_TRUE(h.lines.getLine(250)->contextGuessed);
